When a draw binds its stages with the texture helper, the helper is woken even if the first stage writes an image, although such a stage is certain to be refused. The refusal itself can also come late: descriptors are hashed and cached images touched before a written or unresolved image later in the same stage ends the attempt. Stages that are known in advance to be refused should not be given to the helper, and those refusals should come before any image of the stage is touched. Descriptor slots, binding order and the parallel, partly and serial counts must stay as they are.

BindStagesWithHelper currently records every non-null stage in helper_work.stages, sets helper_work.count to their number and always calls bind_helper.Post. The helper then walks those stages in order and stops at the first one that TexturesBindableOnHelper refuses. One of the reasons for a refusal is resource.is_written. That flag is a property of the translated shader, so the recording thread can read it before the fork.

The wasted case is a draw whose first stage writes an image. The recording thread posts the task, the helper takes over the registers and copies the snapshots, finds the written image and returns with helper_work.bound at 0. The recording thread then joins and binds all the textures itself. The result is right, but the wake-up and the join buy nothing.

The second weakness is inside TexturesBindableOnHelper. It tests is_written inside the per-image loop, so a written image in fourth place is noticed only after the first three images have gone through descriptor reading, hashing, the cache lookup and TouchImage. The same happens with an image that has no entry of the current generation: the images before it have already been touched when the function returns false.

The obvious alternative is to refuse the whole draw in HelperEligibleStages when any image is written. I reject it because it gives up too much. If the vertex stage only samples and the fragment stage writes an image, the vertex textures can still be bound in parallel today, and the draw counts as partly. Refusing the draw would lose that work and change the count. HelperEligible also decides which path BindStages takes, and its answers should stay as they are.

Another idea is to let the helper skip a refused stage and go on with later ones. I leave that alone. Binding a refused stage may create or refresh images, so finishing a later stage before an earlier one probably is not safe. Besides, bound is the length of a finished prefix, and the recording thread relies on that to know where to resume.

So I keep the prefix rule and only shorten the list. While the slots are laid out, I count the stages in num_stages and, separately in num_handed, those in front of the first stage for which WritesImage is true. helper_work.count becomes num_handed. The stage array still holds every stage, because the recording thread needs all of them for its buffers and for the textures that are left over.

Having two counts means checking every loop that uses helper_work.count. The buffer loop and the final texture loop must run to num_stages, otherwise the stages that were held back would never be bound. The statistics must compare bound with num_stages too, otherwise a draw with one of its two stages handed over would be reported as parallel. Only the helper's own loop should see the shorter number.

If num_handed is 0 there must be neither a Post nor a Join, since joining a task that was never posted has no meaning I want to depend on. The order on the recording thread does not change: buffers, then ResolveEarly, then textures from index bound. In that case bound and access_pending keep the values set just before, 0 and false, so skipping the merge into buffer_access_pending loses nothing. A draw with no stages at all still counts as parallel, because 0 equals 0 as before.

The slot arithmetic moves into PlaceStage, which returns a StageSlots with the start of the buffers and the start of the textures. This keeps the layout, which concerns all stages, apart from the decision about the helper, which concerns some of them. set_writes then grows once, by the distance write_index has moved, still before the post. PushStageUserData runs before that growth now; it fills push constants, so the order probably does not matter to it. It must stay in front of PlaceStage, because it takes bindings, and the slots are copied from bindings afterwards. The pair array goes away, and with it the need for the utility header.

In TexturesBindableOnHelper I test WritesImage first and then split the work into two passes. The first pass reads descriptors, skips null ones and collects the resolved ids, refusing if any entry is missing or stale. The second pass touches the images and checks their state. The tick check compares tick_accessed_last with GcTick, so touching has to stay in front of it, and a stage refused because of an image's state still touches the images reached up to then. The array of ids has Shader::MaxImages elements, which is the capacity of the image list, so it cannot overflow.

Splitting the passes puts more time between the generation check and the use of an id, while the recording thread keeps binding buffers. I therefore read the generation once at the start and compare it again before the GetImage of each collected id in the second pass. If it has moved, the stage is refused and the recording thread binds it after the join, which is the answer this function already gives to any doubt.

Take a vertex stage with 2 buffers, 3 images and 1 sampler at write index 4, followed by a fragment stage with a written image. Today count is 2, the helper binds the first stage, examines the second and refuses it, so bound is 1 and the draw is partly. With the new lines num_stages is 2 and num_handed is 1. The helper binds the first stage and finishes without looking at the second. bound is again 1, the draw is partly, and the slots are the same: buffers at 4 and 5, textures from 6, the next stage at 10.

If the order of sampling and writing is reversed, so that the first stage writes, today's code posts and gets bound 0. The new code has num_handed at 0, posts nothing and still counts the draw as serial. For the two passes, take a stage with three images whose third entry was resolved at generation 41 while the cache is at 42. Today the first two images are touched before the function returns false, whereas afterwards none is.

Tests should pin the three counters for a written image in the first stage, in the second stage and in none, together with the descriptor positions of the stages that were held back. Calling TexturesBindableOnHelper directly with a written or stale image in last place should give false and leave the access ticks of the earlier images alone. The written test has to remain in that function even though BindStagesWithHelper no longer hands over such stages, because the function is public and promises that answer by itself.

@@ -1,8 +1,8 @@
 // The rasterizer's side of the texture-bind helper: which draws fork, which
-// stages the helper may bind, the fork and the helper's task.
+// stages go to the helper and which of those it may bind, the fork and the
+// helper's task.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/runtime.h"
 #include "shader_recompiler/info.h"
@@ -19,12 +19,50 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Where the descriptors of one stage go: its buffers first, then its images and samplers.
+struct StageSlots {
+    Shader::Backend::Bindings buffers{};
+    Shader::Backend::Bindings textures{};
+    u32 buffer_index = 0;
+    u32 texture_index = 0;
+};
+
+// Places a stage behind the slots given out so far and moves `bindings` and `write_index` past it.
+// With 2 buffers, 3 images and 1 sampler starting at write index 4, the buffers take 4 and 5, the
+// textures start at 6 and the next stage at 10. Mip-fallback images, the only ones with several
+// descriptors per resource, never fork: each resource takes one binding.
+StageSlots PlaceStage(const Shader::Info& info, Shader::Backend::Bindings& bindings,
+                      u32& write_index) {
+    const u32 buffers = static_cast<u32>(info.buffers.size());
+    const u32 total = buffers + static_cast<u32>(info.images.size()) +
+                      static_cast<u32>(info.samplers.size());
+    StageSlots slots{bindings, bindings, write_index, write_index + buffers};
+    slots.textures.unified += buffers;
+    slots.textures.buffer += buffers;
+    write_index += total;
+    bindings.unified += total;
+    bindings.buffer += buffers;
+    return slots;
+}
+
+// Whether the stage writes one of its images. The shader alone decides this, so it is known before
+// the fork; the helper never binds such a stage.
+bool WritesImage(const Shader::Info& info) {
+    return std::any_of(info.images.begin(), info.images.end(),
+                       [](const Shader::ImageResource& image) { return image.is_written; });
+}
+
+} // namespace
+
 bool VulkanRasterizer::HelperEligible(const Pipeline& pipeline) const {
     return HelperEligibleStages(pipeline.infos, pipeline.is_compute);
 }
 
-// Decides for the whole draw, before anything is bound, whether to fork at all;
-// TexturesBindableOnHelper later decides stage by stage. Null entries are stages the pipeline
+// Decides for the whole draw, before anything is bound, whether it may fork. BindStagesWithHelper
+// then hands over the stages in front of the first that writes an image, and
+// TexturesBindableOnHelper decides on those one by one. Null entries are stages the pipeline
 // lacks and do not count against it.
 bool VulkanRasterizer::HelperEligibleStages(std::span<const Shader::Info* const> infos,
                                             bool is_compute) const {
@@ -40,7 +78,7 @@
             continue;
         }
         for (const Shader::ImageResource& image : info->images) {
-            // BindStagesWithHelper counts one descriptor per image when it lays out the slots, so
+            // PlaceStage counts one descriptor per image when it lays out the slots, so
             // a single image with a mip mode rules out the fork.
             if (image.mip_mode != Shader::MipMode::None) {
                 return false;
@@ -59,15 +97,19 @@
 
 // Checks that each image of the stage is either a null descriptor or already resolved in the
 // texture cache and in a state that needs no further work. Any doubt returns false, which leaves
-// this stage and those after it to the recording thread. It binds nothing itself, but it touches
-// the images it looks at.
+// this stage and those after it to the recording thread. It binds nothing itself. Images are
+// touched only once none of the stage is written and each is a null descriptor or resolved.
 bool VulkanRasterizer::TexturesBindableOnHelper(const Shader::Info& info,
                                                  const PreparedStage* prepared) {
+    if (WritesImage(info)) {
+        return false;
+    }
+    const u64 generation = texture_cache.Generation();
+    // The images the descriptors resolved to, in order and without the null descriptors.
+    std::array<Common::SlotId, Shader::MaxImages> resolved{};
+    u32 num_resolved = 0;
     for (u32 i = 0; i < info.images.size(); ++i) {
         const Shader::ImageResource& resource = info.images[i];
-        if (resource.is_written) {
-            return false;
-        }
         // A prepared stage already holds the descriptors and their hashes by image index;
         // otherwise both are worked out here from the stage's info.
         const AmdGpu::Image image =
@@ -85,15 +127,23 @@
         const ImageDescEntry* const entry = CachedImageDescEntry(image, resource, hash);
         // An id resolved under another cache generation may no longer name the right image, so
         // only an entry of the current generation is used.
-        if (entry == nullptr || entry->resolved_generation != texture_cache.Generation()) {
+        if (entry == nullptr || entry->resolved_generation != generation) {
             return false;
         }
         if (!entry->resolved_id) {
             continue; // the cache refused the description: a null descriptor
         }
-        VideoCore::Image* found = &texture_cache.GetImage(entry->resolved_id);
+        resolved[num_resolved++] = entry->resolved_id;
+    }
+    for (u32 i = 0; i < num_resolved; ++i) {
+        // The recording thread runs meanwhile. Once the generation has moved on, the ids collected
+        // above may no longer name the right images.
+        if (texture_cache.Generation() != generation) {
+            return false;
+        }
+        Common::SlotId id = resolved[i];
+        VideoCore::Image* found = &texture_cache.GetImage(id);
         texture_cache.TouchImage(*found);
-        Common::SlotId id = entry->resolved_id;
         const Common::SlotId owner_id = found->depth_owner_id;
         // The slot of the depth owner may have been freed or given to another image since the link
         // was made. The allocation check must come before GetImage, and the uid comparison tells
@@ -124,8 +174,9 @@
     return true;
 }
 
-// Runs on the helper between Post and Join. It binds the stages in order and stops at the first
-// one it may not bind, so bound is the length of a finished prefix, and the recording thread can
+// Runs on the helper between Post and Join. It binds the stages handed over, which may be fewer
+// than the draw has, in order and stops at the first one it may not bind, so bound is the length
+// of a finished prefix, and the recording thread can
 // resume at exactly that index.
 void VulkanRasterizer::RunTextureTask(void* context) {
     auto& self = *static_cast<VulkanRasterizer*>(context);
@@ -167,72 +218,78 @@
                      (!request.indexed || ResolveIndexBuffer(request.index_offset));
 }
 
-// Lays out the descriptor slots of all stages first, then forks: the helper binds textures while
-// this thread binds buffers, each writing to its own slots. After the join this thread binds what
-// the helper left. At most six stages may be non-null, the size of own.
+// Lays out the descriptor slots of all stages first, then forks: the helper binds the textures of
+// the stages in front of the first that writes an image, while this thread binds the buffers of
+// all stages, each writing to its own slots. With no stage to hand over there is no fork. At the
+// end this thread binds the textures that are left. At most six stages may be non-null, the size
+// of slots.
 void VulkanRasterizer::BindStagesWithHelper(std::span<const Shader::Info* const> infos,
                                             Shader::Backend::Bindings& bindings,
                                             u32& write_index, bool& uses_dma) {
-    helper_work.count = 0;
-    helper_work.bound = 0;
-    helper_work.access_pending = false;
-    // Snapshots are thread-local: the helper sees this thread's.
-    helper_work.regs = stage_regs;
-    helper_work.snapshots = Shader::Info::ud_snapshots.data();
-    helper_work.num_snapshots = Shader::Info::num_ud_snapshots;
-    // Where this thread's buffers of each stage start.
-    std::array<std::pair<Shader::Backend::Bindings, u32>, 6> own{};
+    const u32 first_index = write_index;
+    std::array<StageSlots, 6> slots{};
+    u32 num_stages = 0;
+    u32 num_handed = 0; // the leading stages that go to the helper
+    bool handing = true;
     for (const Shader::Info* info : infos) {
         if (info == nullptr) {
             continue;
         }
-        const u32 buffers = static_cast<u32>(info->buffers.size());
-        const u32 total = buffers + static_cast<u32>(info->images.size()) +
-                          static_cast<u32>(info->samplers.size());
-        // Grown to its full size for all stages before the post, because a resize during the fork
-        // could move the storage under the other thread.
-        set_writes.resize(set_writes.size() + total);
         PushStageUserData(*info, bindings);
-        Shader::Backend::Bindings textures = bindings;
-        // Within a stage the buffers come first. With 2 buffers, 3 images and 1 sampler starting
-        // at write index 4, the buffers take 4 and 5, the textures start at 6 and the next stage
-        // at 10.
-        textures.unified += buffers;
-        textures.buffer += buffers;
-        own[helper_work.count] = {bindings, write_index};
-        helper_work.stages[helper_work.count++] =
-            HelperStage{info, FindPreparedStage(*info), textures, write_index + buffers};
-        // Mip-fallback images, the only ones with several descriptors per
-        // resource, never fork: each resource takes one binding.
-        write_index += total;
-        bindings.unified += total;
-        bindings.buffer += buffers;
+        StageSlots& placed = slots[num_stages];
+        placed = PlaceStage(*info, bindings, write_index);
+        helper_work.stages[num_stages] =
+            HelperStage{info, FindPreparedStage(*info), placed.textures, placed.texture_index};
+        ++num_stages;
+        // The helper works on a prefix, so the first stage it cannot bind ends the hand-over.
+        handing = handing && !WritesImage(*info);
+        if (handing) {
+            num_handed = num_stages;
+        }
         uses_dma |= info->uses_dma;
     }
-    // From here until Join the helper owns bound and access_pending, and the stage list must not
-    // change.
-    bind_helper.Post(&VulkanRasterizer::RunTextureTask, this);
-    for (u32 k = 0; k < helper_work.count; ++k) {
+    // Grown to its full size for all stages before the post, because a resize during the fork
+    // could move the storage under the other thread.
+    set_writes.resize(set_writes.size() + (write_index - first_index));
+    helper_work.count = num_handed;
+    helper_work.bound = 0;
+    helper_work.access_pending = false;
+    const bool forks = num_handed != 0;
+    if (forks) {
+        // Snapshots are thread-local: the helper sees this thread's.
+        helper_work.regs = stage_regs;
+        helper_work.snapshots = Shader::Info::ud_snapshots.data();
+        helper_work.num_snapshots = Shader::Info::num_ud_snapshots;
+        // From here until Join the helper owns bound and access_pending, and the stage list must
+        // not change.
+        bind_helper.Post(&VulkanRasterizer::RunTextureTask, this);
+    }
+    for (u32 k = 0; k < num_stages; ++k) {
         const HelperStage& stage = helper_work.stages[k];
-        BindBuffers(*stage.info, stage.prepared, own[k].first, push_data, own[k].second);
+        BindBuffers(*stage.info, stage.prepared, slots[k].buffers, push_data,
+                    slots[k].buffer_index);
     }
     ResolveEarly();
-    bind_helper.Join();
-    // The helper reports through a flag of its own, so the two threads never write the same one;
-    // it is merged once the helper is done.
-    buffer_access_pending |= helper_work.access_pending;
-    // Of three stages, 3 bound counts as parallel, 2 as partly and 0 as serial.
-    if (helper_work.bound == helper_work.count) {
+    if (forks) {
+        bind_helper.Join();
+        // The helper reports through a flag of its own, so the two threads never write the same
+        // one; it is merged once the helper is done.
+        buffer_access_pending |= helper_work.access_pending;
+    }
+    // Of three stages, 3 bound counts as parallel, 2 as partly and 0 as serial. Stages that were
+    // not handed over count as not bound.
+    if (helper_work.bound == num_stages) {
         ++bind_helper_stats.parallel;
     } else if (helper_work.bound == 0) {
         ++bind_helper_stats.serial;
     } else {
         ++bind_helper_stats.partly;
     }
-    // Starts at the first stage the helper refused and ends early once a binding has been refused.
+    // Starts at the first stage the helper refused or was not handed, and ends early once a
+    // binding has been refused.
     // The slots are those laid out before the fork, so the order of binding does not affect where
     // descriptors land.
-    for (u32 k = helper_work.bound; k < helper_work.count && !binding_refused; ++k) {
+    for (u32 k = helper_work.bound; k < num_stages && !binding_refused; ++k) {
         const HelperStage& stage = helper_work.stages[k];
         Shader::Backend::Bindings textures = stage.bindings;
         u32 index = stage.write_index;
